SortDrawOrder runs every frame, but its protection against quadratic work applies only when every key in a range is equal. One different key in a long run of equal ones, such as a sprite above the top of the screen among free slots, brings the full rescanning back, and the recursion can then go almost as deep as the table is long. Long runs of a repeated key should stay cheap when other keys are mixed in, and stack use should stay small for any input. The resulting order, including that of equal keys, must stay identical.

SortDrawOrder is a quicksort that takes the middle entry of a range as its pivot and keeps keys equal to the pivot on the left. That choice costs a lot when many keys are the same. If the pivot holds the largest key in the range, PartitionDrawOrder swaps it to the end, walks i over everything else, finds nothing to move and returns hi. The whole scan has removed one entry from the problem.

The present code knows about this and has a way out: KeysAllEqual tests the range, and ShuffleEqualKeys then performs the swaps without the scans. The test is all or nothing, though. A single different key makes it return false, and the range goes back to one full partition per removed entry, even if every other key is the same.

This is easy to produce. A free slot has key -1, and a live entity has its truncated y, so an entity above the top edge of the screen can have a key below -1. Take 1600 entries where entry 0 has key -20 and the rest have key -1. KeysAllEqual fails on its first comparison at every level. The middle index is never 0 while the range has three entries or more, so the pivot is always -1 and always the largest key.

Under the present lines that input partitions ranges ending at 1599, 1598 and so on down to 2. A partition ending at index h compares h keys with the pivot, so the sum is 1,279,199 comparisons for one frame's sort. The stack suffers as well. The code recurses into the lower part, and here the lower part is everything but the last entry, so the outermost call ends up with 1598 calls nested below it. The comment about recursing only into the lower part describes a saving that does not exist in this case.

The constraint that shapes the solution is the order of equal keys. It decides which of two sprites at the same height is on top, and the comment at the head of the file rules out a library sort for that reason. A stable sort or a three-way partition would be faster on repeated keys, but each would generally leave equal entries in a different sequence. I therefore need the same swaps in the same places, with only the pointless scanning taken out.

The useful fact is that a partition already says what the largest possible key of its lower part is. Everything left of the pivot is less than or equal to it. So if the middle entry of the lower part has the pivot's key, that entry holds the maximum of the part, and the next partition can only swap it to the end and drop it. I can do that swap directly, shorten the range by one and look at the new middle, for as long as the middle entry still has that key. No scan is needed to know it is safe.

SetTopKeysLast does this, and it replaces both KeysAllEqual and ShuffleEqualKeys. A range of equal keys is just the case where the loop never meets a different key: the first partition makes one pass and the rest is swaps. The loop stops at two entries because ShuffleEqualKeys also stops there. The present code never swaps an equal pair, and an extra swap at that size would put two sprites the other way round.

With the 1600-entry example, the new lines make one partition with 1599 comparisons and then 1597 direct swaps, each after one look at the middle key. That leaves the pair -20 and -1, which is already in order. The swaps are the same ones as before, so the resulting table is the same too.

A small case shows the tie order. Take entries a to e with keys 50, 20, 50, 50, 50. The present code swaps c to the end, splits the remaining four around b's 20, and then shuffles the three equal entries that are left, which gives b, d, a, e, c. The new code also puts c last and then finds b at the middle of the lower part. Since b's key is not 50, the shortcut stops and a normal partition follows. The last three entries go through one partition, and the result is again b, d, a, e, c.

For the stack, the two parts of a split share no entry, so the order in which I sort them cannot affect the result. I go on with the smaller part and set the larger one aside in a fixed array. The smaller part holds at most half of the range it came from, so each range set aside means the current one has at least halved. Sixteen places are therefore enough for any table of fewer than 65536 entries, and a static_assert ties that to MAX_ENTITIES, so a much larger table fails to compile instead of overrunning the array.

I considered keeping the recursion and calling it only for the smaller part, which has the same logarithmic bound. I prefer the explicit array because its limit is written down and checked at compile time, and because the pair case and the empty case then each sit in one place. The price is a small OrderRange struct, which also makes the partition and the shortcut read better than pairs of loose indices. Both take their middle entry from PivotIndex, because the result only holds if they agree on it.

The edges need some care. After a partition that returns the range's end, the upper part is empty, with hi one below lo. EntryCount gives 0 for it, the inner loop does not run, and the range set aside is taken next. A pivot that lands at the start leaves an empty lower part in the same way. Calls with one entry or none return without touching the table. The program sorts the full table each frame, and its tests also sort ranges that start at an offset, so nothing may assume that lo is 0.

This does not make the sort linearithmic for every input. If all keys differ and the middle entry happens to be the largest each time, every partition still removes only one entry, and avoiding that would take a different pivot and so a different order of ties. What goes away is the cost of repeated keys, and the stack bound holds in the bad case as well. On ordinary mixed keys the extra work is one key check per split, in place of the equality scan done today.

A test should compare the complete DrawOrder contents, slots included, with a plain reference version of the original partition recursion. Good inputs are random keys drawn from very few values, runs with one lower or one higher key at each end, ranges of zero to four entries, and ranges with an offset. Checking only that the keys ascend would miss the one property that matters here. The comment at the head of the file also has to change, since it says the sort is kept exactly as it is, while what must really be kept is the order it gives.

@@ -1,8 +1,9 @@
 // entity_draw.cpp — every live entity in painter's order, each by its draw kind.
 //
 // The order is rebuilt and sorted every frame with a quicksort whose handling of equal
-// keys decides which of two sprites at the same height is on top; it is kept exactly as
-// it is, not replaced by a library sort. The flicker of flames and auras draws from the
+// keys decides which of two sprites at the same height is on top. That order is part of
+// the picture: the sort may take shortcuts to it but must never give another, so no library
+// sort can take its place. The flicker of flames and auras draws from the
 // game's one random generator, once per flickering or aura entity per drawn frame.
 #include "sand/sand.h"
 
@@ -12,6 +13,19 @@
 #include "util/util.h"
 
 DrawOrderEntry DrawOrder[MAX_ENTITIES];
+
+// Entries lo..hi of DrawOrder, both ends included; hi is below lo when there are none.
+struct OrderRange {
+    int lo;
+    int hi;
+};
+
+// How many ranges SortDrawOrder can have set aside at once. It always goes on with the
+// smaller part of a split, at most half of the range, so a table of fewer than 2 to the
+// power of this many entries never needs more.
+constexpr int MAX_PENDING_RANGES = 16;
+static_assert(MAX_ENTITIES < (1 << MAX_PENDING_RANGES),
+              "SortDrawOrder may run out of room for pending ranges");
 
 void BuildDrawOrder(void)
 {
@@ -26,6 +40,18 @@
     }
 }
 
+static int EntryCount(OrderRange range)
+{
+    return range.hi - range.lo + 1;
+}
+
+// The entry a range is split around. The choice decides the order of equal keys, so the
+// partition and its shortcut both ask here.
+static int PivotIndex(OrderRange range)
+{
+    return (range.lo + range.hi) / 2;
+}
+
 static void SwapDrawOrder(int a, int b)
 {
     DrawOrderEntry t = DrawOrder[a];
@@ -33,14 +59,14 @@
     DrawOrder[b] = t;
 }
 
-// Partitions lo..hi around the middle entry's key; keys equal to the pivot stay left of it.
+// Partitions a range around the middle entry's key; keys equal to the pivot stay left of it.
 // Returns the pivot's final index.
-static int PartitionDrawOrder(int lo, int hi)
+static int PartitionDrawOrder(OrderRange range)
 {
-    SwapDrawOrder((lo + hi) / 2, hi);
-    int32_t pivot = DrawOrder[hi].key;
-    int i = lo;
-    int j = hi - 1;
+    SwapDrawOrder(PivotIndex(range), range.hi);
+    int32_t pivot = DrawOrder[range.hi].key;
+    int i = range.lo;
+    int j = range.hi - 1;
     for (;;) {
         while (i <= j && DrawOrder[i].key <= pivot) i++;
         if (i > j) break;
@@ -48,40 +74,46 @@
         if (j < i) break;
         SwapDrawOrder(i, j);
     }
-    SwapDrawOrder(i, hi);
+    SwapDrawOrder(i, range.hi);
     return i;
 }
 
-static bool KeysAllEqual(int lo, int hi)
+// What the partition does while the middle entry holds the range's largest key, without its
+// quadratic scanning: each round swaps that entry to the end, finds no key above it, and goes
+// on with all but the last entry. No key of the range may be above top. Returns what is left
+// to sort. The free slots of a quiet table are such a run, whatever else lies among them.
+static OrderRange SetTopKeysLast(OrderRange range, int32_t top)
 {
-    for (int i = lo + 1; i <= hi; i++)
-        if (DrawOrder[i].key != DrawOrder[lo].key) return false;
-    return true;
-}
-
-// What the partition does to a run of equal keys, without its quadratic scanning: each
-// round swaps the middle entry to the end, finds every key equal to the pivot, and goes on
-// with all but the last entry. The free slots of a quiet table are such a run.
-static void ShuffleEqualKeys(int lo, int hi)
-{
-    for (int h = hi; h > lo + 1; h--) SwapDrawOrder((lo + h) / 2, h);
+    // Two entries are left alone: an equal pair is never swapped.
+    while (EntryCount(range) > 2 && DrawOrder[PivotIndex(range)].key == top) {
+        SwapDrawOrder(PivotIndex(range), range.hi);
+        range.hi--;
+    }
+    return range;
 }
 
 void SortDrawOrder(int lo, int hi)
 {
-    // Recursion only into the lower part; the upper part is handled by the loop.
-    while (hi > lo) {
-        if (KeysAllEqual(lo, hi)) {
-            ShuffleEqualKeys(lo, hi);
-            return;
+    // The two parts of a split share no entry, so which of them is sorted first makes no
+    // difference to the order; going on with the smaller one keeps the pending list short.
+    OrderRange pending[MAX_PENDING_RANGES];
+    int pendingCount = 0;
+    OrderRange range = {lo, hi};
+    for (;;) {
+        while (EntryCount(range) > 2) {
+            int p = PartitionDrawOrder(range);
+            // Nothing left of the pivot is above its key.
+            OrderRange below = SetTopKeysLast({range.lo, p - 1}, DrawOrder[p].key);
+            OrderRange above = {p + 1, range.hi};
+            bool belowSmaller = EntryCount(below) < EntryCount(above);
+            OrderRange larger = belowSmaller ? above : below;
+            range = belowSmaller ? below : above;
+            if (EntryCount(larger) > 1) pending[pendingCount++] = larger;
         }
-        if (hi == lo + 1) {
-            if (DrawOrder[lo].key > DrawOrder[hi].key) SwapDrawOrder(lo, hi);
-            return;
-        }
-        int p = PartitionDrawOrder(lo, hi);
-        SortDrawOrder(lo, p - 1);
-        lo = p + 1;
+        if (EntryCount(range) == 2 && DrawOrder[range.lo].key > DrawOrder[range.hi].key)
+            SwapDrawOrder(range.lo, range.hi);
+        if (pendingCount == 0) return;
+        range = pending[--pendingCount];
     }
 }
 
